The results table accepts rounds of several echoes per host, and late or duplicate replies, but its tests only feed one settled echo per round. A regression in how such a round moves the host's state, which echo fills the last-reply cells, or whether a stray reply is counted would go unnoticed, although each would show users a false alarm or wrong statistics. Cover these rules: a round steps the state once, the latest sent echo decides the last cells in whatever order the echoes arrive, and stray replies reach observers without changing counts, cells or state, and not at all for removed rows.

The tests feed the table through `ResultsFeed`, whose helpers build an outcome with a tag, a status and a time, and leave `echo` at 0, `echoes` at 1 and `kind` at `Settled`. Those are the defaults of `EchoOutcome`. In `hostStateFollowsStreaks` each letter is therefore a whole round, and each letter may step the state.

The table promises more than that. `HostTable::apply` is documented to count each echo of a round, to let the last sent echo that is in set the last status, round trip, TTL and reply address, and to step the state once per round: answered at the first answer, failed when all echoes failed. Stray replies are to go to the readers only. These rules guard against false alarms, so they deserve tests of their own.

The simplest way to see the gap is one round of three lost echoes with both thresholds at 1. If those losses go in as three single-echo rounds, the state reads down after the first. As one round of three, it should read unknown, unknown, down. If the table forgot about rounds, the present streak cases would all still pass, because none of their outcomes belongs to a larger round.

I want the round cases to read like the existing streak cases, with a string of outcomes beside a string of states. A blank separates rounds in both strings, so the two stay aligned and one index serves both. At each blank the test calls `beginRound`, as has to happen before each round, and restarts the echo number.

With `downAfter` at 2, the input `fff fff` must give `??? ??d`. The first lost round is one failure, not three, and only the end of the second round reaches the threshold. The reverse case uses `downAfter` 1 and `upAfter` 2: `fff sss fsf` must give `??d ddd duu`. Three answers in the second round are one step towards up, and the first answer of the third round is the second step.

An unfinished round is the subtle edge case. When pinging is switched off, two of three echoes may be in when the next round starts. The input `ff fff` must give `?? ??d`: if the two old losses leaked into the new round, the first new loss would complete a set of three and turn the host down too early. This case pins down what `beginRound` is for.

Each round case also compares the number of `StateChange` entries with the number of visible transitions, as the streak test does. In addition it compares `succeeded` and `failed` with the letters in the input. That separates the two rules: every echo counts in the statistics, while the state moves at most once per round.

Both state tests need the letter for a `HostState`, which is now a nested conditional inside the streak loop. I move that expression into a small `stateLetter` function and use it in both places. The mapping is the same, so the existing cases check what they checked before.

For the last-reply cells, arrival order is what matters. I give each answered echo its own address, round trip and TTL, derived from its send number, so a wrong choice shows in the cells. Of three echoes the middle one is lost. In the order 2, 0, 1 the loss arrives last, so a table that trusted arrival order would show a timeout. The expected cells are Success, 30 ms, TTL 62 and 10.0.0.3 for all three orders I try.

The remaining expectations follow from the same inputs. Two answers of 10 and 30 ms average 20, and one loss in three is 33.33%. The echoes' times follow their send numbers, so the last success is two seconds after the start and the last failure one second after it, whichever arrives first. I do not assert the round trip for a round whose last sent echo is lost but arrives first, because the documented rule does not say what that cell shows.

Strays need an observer that hears outcomes, which `StateChanges` does not. I could widen it, but its name and comment are about transitions, so I prefer a second observer, `OutcomesHeard`, with the same registration for its lifetime. It keeps settled outcomes and strays in separate lists, which lets a test check that the two callbacks do not mix.

In the stray test the row has timed out once, with both thresholds at 1, so it is down. A late reply and a duplicate then come in. The duplicate carries `Success`, so counting it would turn the row up and change the percentage. The whole snapshot row must equal the one taken before, and the state must stay down. A second batch mixes a real answer with its duplicate, and only the real answer may be counted.

The removed-row test already builds an outcome with the old row's tag and checks that the reused slot stays uncounted. It does not check what observers hear. I attach `OutcomesHeard` there, send the same outcome again as a duplicate, and require both lists to be empty. The later failure of row `b` must then appear as the one settled outcome, which shows that the observer is really listening.

Everything goes through public calls of the table and its observer interface, so only the tests change. The one new include is `<vector>`, for batches of more than one outcome. The expectations rest on the documented contract of the table; if one of them fails, either the table or its description is wrong, and that would be worth knowing.

@@ -5,7 +5,8 @@
  * once through outcomesRecorded and repaints changed rows through dataChanged once per frame.
  * Tests then read cellText, snapshot, or the table's states and slots. The StateChanges observer
  * is attached to a HostTable for its lifetime and collects every state change handed to observers,
- * so tests can count transitions and inspect previous states.
+ * so tests can count transitions and inspect previous states. OutcomesHeard does the same for the
+ * outcomes and the stray replies. roundEcho makes one echo of a round of several.
  */
 #include "results/ResultsModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,46 @@
     QList<StateChange> seen;
     HostTable& m_table;
 };
+
+// The outcomes and the stray replies the core hands its readers, each in its own list.
+struct OutcomesHeard : HostTableObserver {
+    explicit OutcomesHeard(HostTable& table) : m_table(table) { table.addObserver(this); }
+    ~OutcomesHeard() override { m_table.removeObserver(this); }
+    void outcomesApplied(std::span<const EchoOutcome> outcomes) override
+    {
+        for (const EchoOutcome& o : outcomes)
+            settled.append(o);
+    }
+    void straysApplied(std::span<const EchoOutcome> replies) override
+    {
+        for (const EchoOutcome& o : replies)
+            strays.append(o);
+    }
+    QList<EchoOutcome> settled;
+    QList<EchoOutcome> strays;
+    HostTable& m_table;
+};
+
+// Echo number echo (from 0) of a round of three. An answer's address, time and TTL tell which echo it was:
+// 10.0.0.1, 10 ms and 60 for the first, 10.0.0.2, 20 ms and 61 for the second, and so on.
+EchoOutcome roundEcho(const HostTable& table, HostTable::Slot slot, int echo, EchoStatus status, const QDateTime& when)
+{
+    EchoOutcome o = ResultsFeed::outcome(table, slot, status, when);
+    o.echo = static_cast<quint8>(echo);
+    o.echoes = 3;
+    if (status == EchoStatus::Success) {
+        o.address = IpAddress::fromIpv4(0x0A000001u + static_cast<quint32>(echo));
+        o.rttUs = 10000u * static_cast<quint32>(echo + 1);
+        o.ttl = static_cast<quint8>(60 + echo);
+    }
+    return o;
+}
+
+// ? unknown, u up, d down.
+QChar stateLetter(HostState state)
+{
+    return state == HostState::Up ? u'u' : state == HostState::Down ? u'd' : u'?';
+}
 } // namespace
 
 class ResultsModelTest : public QObject
@@ -327,6 +369,7 @@
         // The tag stands for the row as it was when an outcome was asked for; the table uses it to
         // drop outcomes meant for a removed row whose slot has been reused.
         const quint64 oldTag = table.tagOf(a);
+        OutcomesHeard heard(table);
         model.removeAt(0);
         QCOMPARE(table.currentSlotOf(1), HostTable::NoSlot);
         QCOMPARE(table.currentSlotOf(2), b);
@@ -339,7 +382,13 @@
         // The outcome carrying the old tag counts as unanswered and leaves the new row uncounted.
         QCOMPARE(table.apply(std::span(&late, 1)).answered, 0);
         QVERIFY(!table.counted(c));
+        // Observers hear nothing of it either, nor of a stray reply to the old row.
+        late.kind = EchoOutcome::Kind::Duplicate;
+        table.apply(std::span(&late, 1));
+        QVERIFY(heard.settled.isEmpty());
+        QVERIFY(heard.strays.isEmpty());
         ResultsFeed::failure(table, b, 11010, QDateTime::currentDateTime());
+        QCOMPARE(heard.settled.size(), 1);
         // After the removal, row b sits at index 0.
         QCOMPARE(model.cellText(0, ResultsModel::FailedCount), QStringLiteral("1"));
         model.clear();
@@ -412,8 +461,7 @@
                 ResultsFeed::success(model.table(), id, IpAddress::fromIpv4(0x7f000001), 1, 64, when);
             else
                 ResultsFeed::failure(model.table(), id, 11010, when);
-            const HostState state = model.table().states().state(id);
-            const QChar shown = state == HostState::Up ? u'u' : state == HostState::Down ? u'd' : u'?';
+            const QChar shown = stateLetter(model.table().states().state(id));
             QCOMPARE(shown, states.at(k));
             // Each change of the shown letter must bring exactly one StateChange to the observer.
             expectedChanges += shown != before;
@@ -425,6 +473,86 @@
         QCOMPARE(since, sinceAt < 0 ? 0 : t0.addSecs(sinceAt).toMSecsSinceEpoch() * 1000);
         // The twelve cells do not show the state.
         QCOMPARE(model.columnCount(), 12);
+    }
+
+    // Rounds of three echoes, separated by blanks; the letters are those of hostStateFollowsStreaks. A round
+    // steps the state once: at its first answer, or when all three echoes failed.
+    void roundOfEchoesStepsTheStateOnce_data()
+    {
+        QTest::addColumn<int>("downAfter");
+        QTest::addColumn<int>("upAfter");
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("down when all failed") << 1 << 1 << QStringLiteral("sss fff") << QStringLiteral("uuu uud");
+        QTest::newRow("up at the first answer") << 1 << 1 << QStringLiteral("fsf") << QStringLiteral("?uu");
+        QTest::newRow("a lost round is one failure") << 2 << 1 << QStringLiteral("fff fff") << QStringLiteral("??? ??d");
+        QTest::newRow("an answered round is one answer")
+            << 1 << 2 << QStringLiteral("fff sss fsf") << QStringLiteral("??d ddd duu");
+        // The two failures of the round that was broken off do not count towards the next one.
+        QTest::newRow("unfinished round") << 1 << 1 << QStringLiteral("ff fff") << QStringLiteral("?? ??d");
+    }
+    void roundOfEchoesStepsTheStateOnce()
+    {
+        QFETCH(int, downAfter);
+        QFETCH(int, upAfter);
+        QFETCH(QString, outcomes);
+        QFETCH(QString, states);
+        ResultsModel model;
+        HostTable& table = model.table();
+        table.setStateThresholds({downAfter, upAfter});
+        const HostTable::Slot row = model.appendRow(1, QStringLiteral("h"));
+        StateChanges changes(table);
+        const QDateTime t0(QDate(2026, 1, 2), QTime(3, 4, 5));
+        int echo = 0;
+        int expectedChanges = 0;
+        QChar before = u'?';
+        table.beginRound(row);
+        for (qsizetype k = 0; k < outcomes.size(); ++k) {
+            if (outcomes.at(k) == u' ') {
+                table.beginRound(row);
+                echo = 0;
+                continue;
+            }
+            const EchoStatus status = outcomes.at(k) == u's' ? EchoStatus::Success : EchoStatus::RequestTimedOut;
+            const EchoOutcome o = roundEcho(table, row, echo++, status, t0.addSecs(k));
+            table.apply(std::span(&o, 1));
+            const QChar shown = stateLetter(table.states().state(row));
+            QCOMPARE(shown, states.at(k));
+            expectedChanges += shown != before;
+            before = shown;
+        }
+        QCOMPARE(changes.seen.size(), expectedChanges);
+        // The statistics count every echo, not every round.
+        QCOMPARE(table.succeeded(row), quint64(outcomes.count(u's')));
+        QCOMPARE(table.failed(row), quint64(outcomes.count(u'f')));
+    }
+
+    // The last cells show the echo sent last, in whatever order the echoes come in.
+    void latestSentEchoFillsTheLastCells_data()
+    {
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::newRow("in send order") << QList<int>{0, 1, 2};
+        QTest::newRow("first sent comes last") << QList<int>{1, 2, 0};
+        QTest::newRow("lost echo comes last") << QList<int>{2, 0, 1};
+    }
+    void latestSentEchoFillsTheLastCells()
+    {
+        QFETCH(QList<int>, arrivals);
+        ResultsModel model;
+        HostTable& table = model.table();
+        const HostTable::Slot row = model.appendRow(1, QStringLiteral("h"));
+        const QDateTime t0(QDate(2026, 1, 2), QTime(3, 4, 5));
+        table.beginRound(row);
+        for (int echo : arrivals) {
+            // The middle echo is lost, the other two are answered after 10 and 30 ms.
+            const EchoStatus status = echo == 1 ? EchoStatus::RequestTimedOut : EchoStatus::Success;
+            const EchoOutcome o = roundEcho(table, row, echo, status, t0.addSecs(echo));
+            table.apply(std::span(&o, 1));
+        }
+        const QStringList cells = model.snapshot().rows.first().mid(0, ResultsModel::Description);
+        QCOMPARE(cells, (QStringList{"h", "10.0.0.3", "2", "1", "33.33%", "Success", "30", "62", "20"}));
+        QCOMPARE(table.lastSuccessUs(row), t0.addSecs(2).toMSecsSinceEpoch() * 1000);
+        QCOMPARE(table.lastFailureUs(row), t0.addSecs(1).toMSecsSinceEpoch() * 1000);
     }
 
     void stateChangeCarriesThePreviousState()
@@ -469,6 +597,38 @@
         QCOMPARE(table.currentSlotOf(2), HostTable::NoSlot);
     }
 
+    // Replies to echoes already settled go to the observers but change no count, cell or state.
+    void strayRepliesReachOnlyTheObservers()
+    {
+        ResultsModel model;
+        HostTable& table = model.table();
+        table.setStateThresholds({1, 1});
+        const HostTable::Slot row = model.appendRow(1, QStringLiteral("h"));
+        OutcomesHeard heard(table);
+        const QDateTime t0(QDate(2026, 1, 2), QTime(3, 4, 5));
+        ResultsFeed::failure(table, row, 11010, t0);
+        const QStringList afterTimeout = model.snapshot().rows.first();
+
+        EchoOutcome late = ResultsFeed::outcome(table, row, EchoStatus::RequestTimedOut, t0.addSecs(1));
+        late.kind = EchoOutcome::Kind::Late;
+        // The duplicate's status is Success: if it counted, the row would go up.
+        EchoOutcome duplicate = ResultsFeed::outcome(table, row, EchoStatus::Success, t0.addSecs(2));
+        duplicate.kind = EchoOutcome::Kind::Duplicate;
+        table.apply(std::vector<EchoOutcome>{late, duplicate});
+        QCOMPARE(model.snapshot().rows.first(), afterTimeout);
+        QCOMPARE(table.states().state(row), HostState::Down);
+        QCOMPARE(heard.settled.size(), 1);
+        QCOMPARE(heard.strays.size(), 2);
+
+        // In one batch with a settled answer, only that answer counts.
+        const EchoOutcome answer = ResultsFeed::outcome(table, row, EchoStatus::Success, t0.addSecs(2));
+        table.apply(std::vector<EchoOutcome>{answer, duplicate});
+        QCOMPARE(table.succeeded(row), quint64(1));
+        QCOMPARE(table.failed(row), quint64(1));
+        QCOMPARE(heard.settled.size(), 2);
+        QCOMPARE(heard.strays.size(), 3);
+    }
+
     // A LAN answers in tens of microseconds: the cells show whole milliseconds as they always have, the
     // core keeps the microseconds for those who read them.
     void microsecondsKeptBehindWholeMillisecondCells()
